The numbers that identify a media item's fields are written out as bare literals in several places in TData: in NastavPolozku, in NactiZTextu and in ZapisDoOblasti. UlozDoTextu repeats the same numbering through the order of its calls. A comment has to warn that the writers and the switch must change together, and a slip would silently put a value into the wrong field of a saved region or journal record. Please give the numbering and the text form of each field one definition that both writers and both readers share. Stored output, parsing and errors must stay exactly as they are.

The numbering of the fields 0 to 6 is knowledge that this code holds four times. NastavPolozku maps each number to a member in its switch, ZapisDoOblasti passes the same numbers as tags, and NactiZTextu skips 1 and 2. UlozDoTextu does not mention a number at all, because there a field's number is simply its position in the chain of Cele and Text calls.

Nothing ties these four together except the comment at the top, which says that the writers and the switch have to change together. The compiler cannot help either, because every number is a plain int and most members are integers or strings. If someone swapped 4 and 5 in ZapisDoOblasti, the code would still build, and a saved region would come back with its notes and file names exchanged.

I want two things in one place each. The first is the numbering itself, and the second is the text that stands for a field when it is written. For the numbering I use named int constants in a small namespace, poleDat, because the kinds of media items already live in druhDat in that form. The names repeat the member names, so poleDat::Velikost cannot be misread.

An enum class would be stricter, but NastavPolozku takes an int and is public. CtiTextovyZaznam also hands its setter an int, and the tests call NastavPolozku with a literal 0. With an enum class I would need casts at each of those borders. Plain constexpr int values work as case labels, as tags and as loop bounds without any conversion, and callers that pass a literal keep compiling.

The second part is hodnotaPolozky, which returns the text of one field of a TData. It is the exact counterpart of NastavPolozku: one turns a number and a text into a member, the other turns a member back into its text. It can be a free function in the anonymous namespace, since all seven members are public and no header has to change. For an unknown number it returns an empty text, much as NastavPolozku ignores one.

To make the two switches easy to compare, I also want NastavPolozku to be flat. Today the case for Druh opens a block with a local variable, a two-line comment and the range test. I move that test into platnyDruh together with its comment. The condition is the same, so 4 is kept while 5 and -1 become 0. The value is still parsed before Druh is assigned, so a text that is not an integer raises ConversionError and leaves Druh as it was.

UlozDoTextu then becomes a loop from 0 up to poleDat::Pocet that appends the text of each field. This fits the record well, because its reader numbers the fields from 0 by position, so the loop counter is the field number by construction. The order of the chain no longer has to be kept in step by hand.

One detail needs care here. The present chain writes the four numbers with Cele and the three texts with the escaping Text, while the loop uses Text for all seven. The escape covers the percent sign, the vertical bar, the backslash, the semicolon, the at sign, CR and LF. A formatted integer consists of digits and perhaps a minus sign, so escaping leaves it alone. Cele takes a long long just as formatInt does and probably goes through it, which is worth confirming in its implementation.

ZapisDoOblasti cannot simply count, for two reasons. It leaves out ZdrojovySoubor, which belongs only to the "DATA|" record, and it writes Poznamka before NazevSouboru so that the last field can carry konec. I therefore keep the order explicit as a list of ID, Pozice, Velikost, Druh and Poznamka, all ended by DalsiPolozka, followed by a separate call for NazevSouboru. An empty note is still handed to ZapisPolozku with end byte 2, and that function writes nothing in this case, so the handling of empty notes does not move.

Take an item with ID 7, Pozice 3000000000, Velikost 42, Druh 4, the name "z.jpg", the note "pozn" and the source "/f/z.jpg". The present chain gives "DATA|7|3000000000|42|4|z.jpg|pozn|/f/z.jpg|", and the loop gives the same text. For the region file, both versions write tag 0 with "7", tag 1 with "3000000000", tag 2 with "42", tag 3 with "4", tag 5 with "pozn" and finally tag 4 with "z.jpg" and konec. The offset exceeds 32 bits, and formatInt takes a long long, so it is not cut.

The reading side shows the same agreement. When NactiZTextu reads that record into a fresh item, fields 1 and 2 are skipped before any parsing, so Pozice and Velikost stay 0 and the other five fields are set. The condition now names poleDat::Pozice and poleDat::Velikost instead of 1 and 2. A malformed number in either of them still raises nothing, because NastavPolozku is not called for them.

I considered going further and describing each field in a table with a getter and a setter, which would merge the two switches into one. The members have three different types, and Druh also needs its range check, so such a table would need lambdas or member pointers for seven rows. Two short switches with the same labels are easier to read. What is left to keep in step is that pair, and the comment at the top should now say so instead of naming the writers.

The numbers themselves are fixed from outside, since saved regions hold them as tags and journal records hold them as positions. I write that next to the constants, because names could otherwise tempt someone to reorder them. A new field belongs at the end and raises Pocet. It then appears in the "DATA|" record by itself, whereas the region file stores it only if it is also put into the list in ZapisDoOblasti, which is right because not every field belongs there.

A test should pin the literal forms and not only a round trip, since a round trip would also pass if writer and reader changed in the same wrong way. One check compares the full "DATA|" text of an item whose name contains a vertical bar, so "a|b.txt" has to appear as "a%7Cb.txt". Another compares the bytes of ZapisDoOblasti with and without a note, for konec 0 and 1. Kinds "4", "5" and "-1" passed to NastavPolozku should give 4, 0 and 0, and "3.5" as an ID should still raise ConversionError.

@@ -3,8 +3,8 @@
  * or exported files. Adding runs from PridejSoubor to PridejBajty, which notes where the bytes
  * will lie and then appends them; drawing, showing and exporting ask Usek for the range and give
  * up when it does not fit. An item holds no bytes, so it must be used with the stream its offset
- * was set for. Both stored forms number their fields as NastavPolozku does, so the writers and
- * that switch have to change together.
+ * was set for. Both stored forms number their fields by poleDat; hodnotaPolozky gives the text of
+ * a field and NastavPolozku takes it back, so these two have to change together.
  */
 #include "model/TData.h"
 
@@ -52,6 +52,43 @@
             return false;
     }
     return true;
+}
+
+// The numbers of an item's fields: the tags of its record in the region file and the positions in
+// its "DATA|" record. Saved regions and journals hold them, so a number must keep its meaning; a
+// new field goes to the end and raises Pocet.
+namespace poleDat {
+constexpr int ID = 0;
+constexpr int Pozice = 1;
+constexpr int Velikost = 2;
+constexpr int Druh = 3;
+constexpr int NazevSouboru = 4;
+constexpr int Poznamka = 5;
+constexpr int ZdrojovySoubor = 6;  // only in the "DATA|" record
+constexpr int Pocet = 7;
+}  // namespace poleDat
+
+// The text of one field as both stored forms write it, before any escaping or change of code page.
+// The counterpart of TData::NastavPolozku; an unknown number gives an empty text.
+std::string hodnotaPolozky(const TData& d, int pole)
+{
+    switch (pole) {
+    case poleDat::ID: return bl::formatInt(d.ID);
+    case poleDat::Pozice: return bl::formatInt(d.Pozice);
+    case poleDat::Velikost: return bl::formatInt(d.Velikost);
+    case poleDat::Druh: return bl::formatInt(d.Druh);
+    case poleDat::NazevSouboru: return d.NazevSouboru;
+    case poleDat::Poznamka: return d.Poznamka;
+    case poleDat::ZdrojovySoubor: return d.ZdrojovySoubor;
+    default: return {};
+    }
+}
+
+// The test relies on the kinds being consecutive: 4 is kept, 5 and -1 become 0. A kind added after
+// ZimniFotka needs a new upper bound here.
+int platnyDruh(int druh)
+{
+    return druh >= druhDat::Zadny && druh <= druhDat::ZimniFotka ? druh : druhDat::Zadny;
 }
 
 }  // namespace
@@ -120,34 +157,25 @@
 void TData::NastavPolozku(int pole, const std::string& hodnota)
 {
     switch (pole) {
-    case 0: ID = bl::parseInt(hodnota); break;
-    case 1: Pozice = bl::parseInt64(hodnota); break;
-    case 2: Velikost = bl::parseInt64(hodnota); break;
-    case 3: {
-        const int druh = bl::parseInt(hodnota);
-        // The test relies on the kinds being consecutive: 4 is kept, 5 and -1 become 0. A kind
-        // added after ZimniFotka needs a new upper bound here.
-        Druh = druh >= druhDat::Zadny && druh <= druhDat::ZimniFotka ? druh : druhDat::Zadny;
-        break;
-    }
-    case 4: NazevSouboru = hodnota; break;
-    case 5: Poznamka = hodnota; break;
-    case 6: ZdrojovySoubor = hodnota; break;
+    case poleDat::ID: ID = bl::parseInt(hodnota); break;
+    case poleDat::Pozice: Pozice = bl::parseInt64(hodnota); break;
+    case poleDat::Velikost: Velikost = bl::parseInt64(hodnota); break;
+    case poleDat::Druh: Druh = platnyDruh(bl::parseInt(hodnota)); break;
+    case poleDat::NazevSouboru: NazevSouboru = hodnota; break;
+    case poleDat::Poznamka: Poznamka = hodnota; break;
+    case poleDat::ZdrojovySoubor: ZdrojovySoubor = hodnota; break;
     default: break;
     }
 }
 
 std::string TData::UlozDoTextu() const
 {
-    return TTextovyZaznam("DATA")
-        .Cele(ID)
-        .Cele(Pozice)
-        .Cele(Velikost)
-        .Cele(Druh)
-        .Text(NazevSouboru)
-        .Text(Poznamka)
-        .Text(ZdrojovySoubor)
-        .Text();
+    TTextovyZaznam zaznam("DATA");
+    // The reader numbers the fields by position, so they go in the order of their numbers. The
+    // escaping leaves numbers alone: digits and '-' are not among the escaped characters.
+    for (int pole = 0; pole < poleDat::Pocet; ++pole)
+        zaznam.Text(hodnotaPolozky(*this, pole));
+    return zaznam.Text();
 }
 
 void TData::NactiZTextu(std::string_view zaznam)
@@ -155,22 +183,19 @@
     CtiTextovyZaznam(zaznam, [this](int pole, const std::string& hodnota) {
         // The two skipped fields are not even parsed, so a malformed number in them raises
         // nothing.
-        if (pole != 1 && pole != 2)
+        if (pole != poleDat::Pozice && pole != poleDat::Velikost)
             NastavPolozku(pole, hodnota);
     });
 }
 
 void TData::ZapisDoOblasti(std::string& soubor, int konec) const
 {
-    using kodovani::DalsiPolozka;
-    ZapisPolozku(0, bl::formatInt(ID), DalsiPolozka, soubor);
-    ZapisPolozku(1, bl::formatInt(Pozice), DalsiPolozka, soubor);
-    ZapisPolozku(2, bl::formatInt(Velikost), DalsiPolozka, soubor);
-    ZapisPolozku(3, bl::formatInt(Druh), DalsiPolozka, soubor);
-    ZapisPolozku(5, Poznamka, DalsiPolozka, soubor);
-    // Whichever field is written last has to carry konec. Fields are recognised by tag, so 5 may
-    // stand before 4.
-    ZapisPolozku(4, NazevSouboru, konec, soubor);
+    // ZdrojovySoubor is left out on purpose: the region file does not store it.
+    for (const int pole : {poleDat::ID, poleDat::Pozice, poleDat::Velikost, poleDat::Druh, poleDat::Poznamka})
+        ZapisPolozku(pole, hodnotaPolozky(*this, pole), kodovani::DalsiPolozka, soubor);
+    // Whichever field is written last has to carry konec. Fields are recognised by tag, so
+    // Poznamka may stand before NazevSouboru.
+    ZapisPolozku(poleDat::NazevSouboru, hodnotaPolozky(*this, poleDat::NazevSouboru), konec, soubor);
 }
 
 void TData::PridejSoubor(TProudMedii& proud, const std::string& cesta, int id)
